The ask tool lets a question allow several choices through its "multiple" argument, but our tests only check that a number there is rejected. A version of the tool that validated the flag and then lost it would still pass, and users would get a single choice where the model asked for several.

Please cover multiple-choice questions: the flag as the handler receives it when true, false or left out, the text returned for several selections, the call label, and a mistyped flag in a later question, which must be refused without calling the handler.

Question has a Multiple member that defaults to false, and the interface's handler needs it to decide whether the user may tick more than one option. In the tests, the only input that mentions the argument is `"multiple":1`, which must give `expected boolean, got number`. That proves the tool looks at the type of the value, but it says nothing about what happens to a valid one.

The gap is concrete. Suppose the parser checked that `"multiple"` is a boolean and then forgot to store it in Question. The error case would still give its expected text, and the checks on the questions the handler saw would still hold, because they compare a size, the Options and the Text. The interface would then offer a single choice for a question where the model wanted several, and no check would fail.

The two questions in kTwo do not help as they stand, since neither carries the flag. I could add `"multiple":true` to the first one, but then the case where the flag is left out would lose its natural input, and a constant that is about options and free text would take on a second meaning. I prefer a separate constant, kChoices, with three questions: one with the flag true, one with it false, and one free-form question without it.

For the handler I want something that behaves like a small interface rather than a fixed answer. AnswerByKind selects every option when Multiple is true, takes the first option otherwise, and skips a question that has no options. The text that Execute returns then depends on the flag itself, so the test checks what the flag is for, in addition to the value of a field.

With kChoices the expected content is `Q1: pg, mysql, sqlite`, then `Q2: linux`, then `Q3: (skipped)`. If the flag were dropped during parsing, the first line would read `Q1: pg` and the comparison would fail. If the flag were always set, the second line would read `Q2: linux, mac` and it would fail as well. Under the present lines both faults go unnoticed when the type check still works.

I also keep direct checks on the questions the handler received. A wrong text alone could come from the parser or from the formatting, whereas `seen[0].Multiple` points at the parser at once. The options of the first question are compared too, because the expected text is built from them and a lost option should be reported where it happens.

Three further inputs use one question with the options `a` and `b` and differ only in the flag. With true the result is `a, b`; with false it is `a`; with the flag left out it is also `a`. Keeping everything else equal makes the flag the only possible cause of a difference, and a single answer also shows the joined selections without a question number in front.

The existing test on kTwo gets two small checks that Multiple is false for both questions. They belong there because that input already stands for a call that does not mention the flag, one question with options and one without. The default in the Question struct gives false, so this pins down that parsing leaves the default alone.

On the error side, the present cases for a bad question each have a single question, so the index in the message is always 0. I add a call whose first question is a valid multiple-choice one and whose second has `"multiple":"yes"`. The message should be `invalid parameters: "questions"[1]: "multiple": expected boolean, got string`. It follows the form of the existing messages, with the index and the type that this input calls for. A parser that stopped checking after the first question, or reported a fixed index, would fail here.

That same input is then run once more with a handler in place that counts its calls. The error must be the same and the count must stay 0. This matters because the first question is valid: a tool that showed questions as it parsed them would bother the user with one and then throw the answer away. I reuse the last entry of the table for this, so the arguments and the expected text are written once; a comment says that the entry is the last one, since a later addition at the end would change which input is used.

For the label I expect `ask "Which DBs?" (+2)` from kChoices. The check next to it already shows that `(+2)` counts the other two questions, but its first question is long enough to be cut. This one is short, so it shows a first question kept whole together with the count, and it shows that options and the flag do not leak into the label.

I leave one combination out on purpose: a free-form question with the flag set to true. The header says that empty Options mean a free-text question, but it does not say what Multiple means there, so a check would turn a guess into a rule. Nothing in the tool itself has to change for any of this. The cases use only the public interface and the standard library, and the comment at the top of the file gains a sentence about the flag so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the ask tool: Execute parses the questions, hands them to the handler set with SetHandler,
  * and turns its Response into text with FormatResponse. A missing handler or bad questions give
  * error results, FormatCall builds a short label, and a running handler does not block SetHandler.
+ * The "multiple" flag of a question reaches the handler, and is false when left out.
  */
 #include "tool/ask/ask.h"
 
@@ -16,6 +17,27 @@
 // Two questions, the first with options and the second free-form.
 const std::string kTwo = R"({"questions":[{"text":"Which DB?","options":["pg","mysql"]},{"text":"Why?"}]})";
 
+// Three questions: several choices allowed, a single choice, and a free-form one without the flag.
+const std::string kChoices =
+    R"({"questions":[{"text":"Which DBs?","options":["pg","mysql","sqlite"],"multiple":true},)"
+    R"({"text":"Which OS?","options":["linux","mac"],"multiple":false},{"text":"Why?"}]})";
+
+// Answers as an interface would: every option of a multiple-choice question, the first option of a
+// single-choice one; a free-form question is skipped.
+Response AnswerByKind(const std::vector<Question>& qs) {
+  Response r;
+  for (const auto& q : qs) {
+    if (q.Options.empty()) {
+      r.Answers.push_back({.Skipped = true});
+    } else if (q.Multiple) {
+      r.Answers.push_back({.Selected = q.Options});
+    } else {
+      r.Answers.push_back({.Selected = {q.Options.front()}});
+    }
+  }
+  return r;
+}
+
 TEST(AskTest, HandlerAnswersAndFormatting) {
   auto t = New();
   std::vector<Question> seen;
@@ -29,6 +51,9 @@
   EXPECT_EQ(seen[0].Options, (std::vector<std::string>{"pg", "mysql"}));
   EXPECT_EQ(seen[1].Text, "Why?");
   EXPECT_TRUE(seen[1].Options.empty());
+  // Neither question mentions "multiple", so both keep the default.
+  EXPECT_FALSE(seen[0].Multiple);
+  EXPECT_FALSE(seen[1].Multiple);
 
   struct Case {
     Response r;
@@ -57,6 +82,33 @@
   EXPECT_EQ(t->Execute(Context::Background(), kTwo).value(), Ok("{\"skipped\": true}"));
 }
 
+TEST(AskTest, MultipleChoice) {
+  auto t = New();
+  std::vector<Question> seen;
+  t->SetHandler([&](const Context&, const std::vector<Question>& qs) -> std::optional<Response> {
+    seen = qs;
+    return AnswerByKind(qs);
+  });
+  EXPECT_EQ(t->Execute(Context::Background(), kChoices).value(),
+            Ok("Q1: pg, mysql, sqlite\nQ2: linux\nQ3: (skipped)"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].Multiple);
+  EXPECT_EQ(seen[0].Options, (std::vector<std::string>{"pg", "mysql", "sqlite"}));
+  EXPECT_FALSE(seen[1].Multiple);
+  EXPECT_FALSE(seen[2].Multiple);
+
+  struct Case {
+    std::string args, want;
+  };
+  // The same question each time: only the flag decides how many options are selected.
+  std::vector<Case> cases = {
+      {R"({"questions":[{"text":"Which?","options":["a","b"],"multiple":true}]})", "a, b"},
+      {R"({"questions":[{"text":"Which?","options":["a","b"],"multiple":false}]})", "a"},
+      {R"({"questions":[{"text":"Which?","options":["a","b"]}]})", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t->Execute(Context::Background(), c.args).value(), Ok(c.want)) << c.args;
+}
+
 TEST(AskTest, Failures) {
   auto t = New();
   struct Case {
@@ -73,8 +125,20 @@
        R"(invalid parameters: "questions"[0]: "options": expected array of strings, got string)"},
       {R"({"questions":[{"text":"a","multiple":1}]})",
        R"(invalid parameters: "questions"[0]: "multiple": expected boolean, got number)"},
+      // Kept last: it is run again below with a handler set.
+      {R"({"questions":[{"text":"a","options":["x","y"],"multiple":true},{"text":"b","multiple":"yes"}]})",
+       R"(invalid parameters: "questions"[1]: "multiple": expected boolean, got string)"},
   };
   for (const auto& c : cases) EXPECT_EQ(t->Execute(Context::Background(), c.args).value(), ErrorResult(c.want)) << c.args;
+
+  // The first question is valid, yet the handler is not called when a later one is refused.
+  int calls = 0;
+  t->SetHandler([&](const Context&, const std::vector<Question>& qs) -> std::optional<Response> {
+    ++calls;
+    return AnswerByKind(qs);
+  });
+  EXPECT_EQ(t->Execute(Context::Background(), cases.back().args).value(), ErrorResult(cases.back().want));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AskTest, Label) {
@@ -83,6 +147,8 @@
   std::string three = R"({"questions":[{"text":")" + long_text + R"("},{"text":"b"},{"text":"c"}]})";
   // The first question is cut to 57 characters plus "...", then (+2) counts the other two.
   EXPECT_EQ(t->FormatCall(three), "ask \"" + std::string(57, 'q') + "...\" (+2)");
+  // A short first question is shown whole; its options and "multiple" stay out of the label.
+  EXPECT_EQ(t->FormatCall(kChoices), "ask \"Which DBs?\" (+2)");
   EXPECT_EQ(t->FormatCall(R"({"questions":[{"text":"say \"hi\""}]})"), R"(ask "say \"hi\"")");
   // No questions, or text that isn't JSON, give the bare tool name.
   EXPECT_EQ(t->FormatCall(R"({"questions":[]})"), "ask");
